The out-of-memory tests for adding to an XML element check closely that a failed call changes nothing, but they barely look at the call that finally succeeds. After the retries, the tests only require that the output differs from before, and the large attribute has no such check of its own. A retry that loses text, or drops the attribute, would still pass. When adding a child or the large attribute succeeds after failures, the tests should require the same output as a tree that never ran out of memory. The child returned by the retried add should also be confirmed as the attached one.

The tests for adding to an element run one operation repeatedly through FailEachAllocationInTurn, which makes the first allocation fail, then the second, and so on until the operation runs through. After every failure the second lambda compares the written output with the text taken beforehand, so the failing half is pinned exactly. The last run is the one where no allocation fails, and it is the one that leaves its result in the element. Its result is only checked with EXPECT_NE against the earlier text.

That inequality is much weaker than it looks. In the first test, element.AddNewChild(kLong, kLong) should give a child whose name and text are both kLong. Suppose the successful run attached a child with the right name but without its text. The output would still differ from before, so EXPECT_NE(Written(element), before) would pass. The same holds if the child were attached twice. State left behind by a failed attempt can cause exactly this kind of damage, and it might only show once a later attempt goes through.

The second test has a larger hole. It stores the output after the retried AddAttribute in withAttribute, but it never compares that text with before. Take the first round, where element is root and huge is 5000 characters of 'v'. If the successful AddAttribute allocated memory but kept nothing, withAttribute would equal before. The following AddNewChild would then be compared with withAttribute, and the final inequality would hold because of the new child c. The round would pass although the 5000-character value is missing. With a direct comparison of withAttribute and before, the round fails at the attribute, where the fault is.

For the exact result I compare with a twin: a second element or tree that gets the same calls in the same order, but without any armed failure. The alternative is to spell out the expected markup as a literal. That would tie these tests to details of the serialisation, such as the separators after children, which are not their subject. The twin expresses the actual requirement, namely that having run out of memory earlier makes no difference to what a successful call produces.

A twin alone is not enough, because both sides could be wrong in the same way. If AddAttribute ignored its arguments altogether, the two trees would still agree. That is why the existing inequality checks stay and the attribute gets one as well. The inequality shows that the call did something, and the equality shows that it did the same as an undisturbed call.

AddNewChild also returns a reference to the new element, and the first test currently discards it. Callers chain further calls onto that reference, so an element that is returned but is not the one in the tree would silently lose whatever is added to it. I keep its address from the run that goes through. The assignment happens only after AddNewChild returns, so a failing run cannot set it. Adding the attribute n with value 1 through that pointer must make the output differ from the twin, and adding the same attribute to the twin's new child must make the two equal again. The pointer is asserted to be non-null before it is used.

In the second test the twin has to follow the tree through both rounds, because the second round works on made in a tree that already carries the additions of the first round. Each case therefore names an element, its twin and a size. Three values no longer fit a std::pair, and a small local struct with named members reads better than a tuple. Nothing else in the file needs the utility header after that, so its include goes too. The sizes stay at 5000 and 100000, since each value must still be larger than the memory taken before it.

The twins must not disturb the failure counts. FailEachAllocationInTurn disarms the failure before it returns, and the twin calls run outside the operation lambdas, so they are neither counted nor made to fail. The twin root is a separate element begun on its own, so its children live in its own memory and leave the memory of the tree under test alone. In the first test the twin also gets its own attached child, which keeps the two elements fully independent of each other.

The new checks should hold with the program as it stands. The output depends only on the name, text, attributes, children and flags, and both sides receive the same ones. The unchanged checks already establish that the failed attempts leave no trace in the output. The opening comment of the file speaks only about the failing call, so it should also state what is expected of the call that succeeds.

@@ -1,9 +1,9 @@
 // Running out of memory while building or writing a document raises E_OUTOFMEMORY and
-// leaves the element and the output as they were.
+// leaves the element and the output as they were. The call that goes through at last gives
+// what it gives when nothing has failed before it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <utility>
 
 #include <winport/wide.h>
 #include <winport/windows.h>
@@ -34,11 +34,27 @@
   CXmlElement child(OLESTR("child"));
   element.AddChild(child);
   const WideString before = Written(element);
+  CXmlElement* added = nullptr;
   const unsigned failures =
-      FailEachAllocationInTurn([&] { element.AddNewChild(kLong, kLong); },
+      FailEachAllocationInTurn([&] { added = &element.AddNewChild(kLong, kLong); },
                                [&] { EXPECT_EQ(Narrow(Written(element)), Narrow(before)); });
   EXPECT_GT(failures, 2u);  // the new element, its strings, the two lists
   EXPECT_NE(Written(element), before);
+
+  // The same element, built without a failure.
+  CXmlElement twin(OLESTR("e"), kLong);
+  twin.AddAttribute(OLESTR("first"), kLong);
+  CXmlElement twinChild(OLESTR("child"));
+  twin.AddChild(twinChild);
+  CXmlElement& twinAdded = twin.AddNewChild(kLong, kLong);
+  EXPECT_EQ(Narrow(Written(element)), Narrow(Written(twin)));
+
+  // The element answered is the one attached: what it is given is written.
+  ASSERT_NE(added, nullptr);
+  added->AddIntAttribute(OLESTR("n"), 1);
+  EXPECT_NE(Narrow(Written(element)), Narrow(Written(twin)));
+  twinAdded.AddIntAttribute(OLESTR("n"), 1);
+  EXPECT_EQ(Narrow(Written(element)), Narrow(Written(twin)));
 }
 
 // Elements of their own and elements made in a tree's memory alike, also once the tree has
@@ -48,19 +64,33 @@
   CXmlElement root(OLESTR("root"));
   root.SetEndTagAfterChildren(true);
   CXmlElement& made = root.AddNewChild(OLESTR("made"), kLong);
-  const std::pair<CXmlElement*, std::size_t> cases[] = {{&root, 5000}, {&made, 100000}};
-  for (const auto& [element, size] : cases) {
+  // The same tree, given the same additions without a failure.
+  CXmlElement twinRoot(OLESTR("root"));
+  twinRoot.SetEndTagAfterChildren(true);
+  CXmlElement& twinMade = twinRoot.AddNewChild(OLESTR("made"), kLong);
+  const struct {
+    CXmlElement* element;
+    CXmlElement* twin;
+    std::size_t size;
+  } cases[] = {{&root, &twinRoot, 5000}, {&made, &twinMade, 100000}};
+  for (const auto& [element, twin, size] : cases) {
     const WideString huge(size, OLESTR('v'));
     element->AddAttribute(OLESTR("a"), kLong);
+    twin->AddAttribute(OLESTR("a"), kLong);
     const WideString before = Written(root);
     EXPECT_GT(FailEachAllocationInTurn([&] { element->AddAttribute(kLong, huge); },
                                        [&] { EXPECT_EQ(Written(root), before); }),
               0u);
     const WideString withAttribute = Written(root);
+    EXPECT_NE(withAttribute, before);
+    twin->AddAttribute(kLong, huge);
+    EXPECT_EQ(withAttribute, Written(twinRoot));
     EXPECT_GT(FailEachAllocationInTurn([&] { element->AddNewChild(OLESTR("c"), huge); },
                                        [&] { EXPECT_EQ(Written(root), withAttribute); }),
               0u);
     EXPECT_NE(Written(root), withAttribute);
+    twin->AddNewChild(OLESTR("c"), huge);
+    EXPECT_EQ(Written(root), Written(twinRoot));
   }
 }
 
